The back-navigation tests should prove that the avatar answer is still applied when the server replies only after the inventory has been left. Today the test peer answers at once, and on loopback that answer may land in the very frame in which the player goes back. A late answer is therefore never guaranteed to be tested, although that is the case these tests exist for.

The fixture's peer answers every request at once with status 200 and the body "true". The avatar test sets avatarId to 6, goes back from the inventory and waits until avatarId is 1. Its own comment admits that on loopback the answer may land in Back's own frame. When that happens, the old screen's objects may still exist while the answer is handled. The test can then pass without showing that the handling works once those objects are gone.

What is missing is control over when the answer is sent. HttpPeer already offers it: a handler that returns an empty optional holds the answer until ReleaseHeld is called, and HeldCount tells how many answers are waiting. I therefore give the fixture a switch, holdAnswers_, which is off by default, and let the handler return std::nullopt while it is on. A sleep in the handler would only make a late answer likely, and it would slow the suite. A second peer would need its own address set up in the configuration for a single test.

The handler runs on the peer's thread, while the test sets the switch on the main thread, so the switch has to be a std::atomic<bool>. The present comment says that the handler reads no member and needs no lock. The first half stops being true, so the comment has to change with the code. I declare holdAnswers_ before peer_, so that it is initialized before the peer's thread can call the handler and is destroyed only after the peer.

With the switch off, a request still gets 200 and "true" immediately, so the existing avatar test sees avatarId go from 6 to 1 as before, possibly within Back's frame. With the switch on, the same start value of 6 behaves differently: the request arrives, HeldCount becomes 1, and avatarId is still 6 after three more frames in World. Only after ReleaseHeld sends 200 and "true" does avatarId become 1. The three frames are not a timing rule. They only make sure that the game has run on in the new screen while the request is still open.

The new test should pin down both sides of the release. Before it, the scene is World and the avatar is unchanged, which shows that the value 1 really comes from the answer. After it, the avatar becomes 1 and the peer has seen exactly one request, so the change cannot come from a repeated request. I keep the existing avatar test, because an immediate answer is also a valid case, and I point its comment to the new test. I do not add a refused answer such as "false", because what the game does with the avatar then still has to be checked before a test can expect anything. The arena cancellation stays as it is, since its test is about the request and not the answer.

@@ -2,6 +2,7 @@
 // the screen that starts them is left in the same frame, and their answers still land.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -72,11 +73,15 @@
   }
 
   std::string savedURL_ = velmora::Configuration::serverURL;
-  // Every request gets the same "true". The handler reads no member, so unlike a handler with a
-  // changeable answer it needs no lock.
-  velmora_test::HttpPeer peer_{[](const velmora_test::SeenRequest&) {
-    return std::optional<velmora_test::PeerAnswer>(velmora_test::PeerAnswer{200, "true"});
-  }};
+  // While set, the peer holds its answers until the test calls peer_.ReleaseHeld(). Atomic because
+  // the handler reads it on the peer's thread; declared before peer_ so that it outlives the peer.
+  std::atomic<bool> holdAnswers_{false};
+  // Every request that is not held gets the same "true" at once.
+  velmora_test::HttpPeer peer_{
+      [this](const velmora_test::SeenRequest&) -> std::optional<velmora_test::PeerAnswer> {
+        if (holdAnswers_) return std::nullopt;
+        return velmora_test::PeerAnswer{200, "true"};
+      }};
 };
 
 TEST_F(BackOperations, TheAvatarIsSavedAndItsAnswerLandsAfterTheInventoryIsLeft) {
@@ -84,6 +89,7 @@
   // handled, so the wait below cannot end before the answer has landed.
   MainController::character->avatarId = 6;
   // The answer sets the avatar the server confirmed; on loopback it may land in Back's own frame.
+  // The next test holds it back until the inventory is certainly gone.
   BackFrom("Inventory");
   ASSERT_TRUE(Frames([&] { return MainController::character->avatarId == 1; }));
   ASSERT_EQ(peer_.SeenCount(), 1u);
@@ -93,6 +99,20 @@
   // The request carries the avatar as it was when the player went back, 6, and not the value set
   // later by the answer.
   EXPECT_NE(request.target.find("avatarid=6"), std::string::npos) << request.target;
+}
+
+TEST_F(BackOperations, AnAvatarAnswerSentOnlyAfterTheInventoryIsLeftStillLands) {
+  MainController::character->avatarId = 6;
+  holdAnswers_ = true;
+  BackFrom("Inventory");
+  ASSERT_TRUE(Frames([&] { return peer_.HeldCount() == 1; }));
+  // The game runs on in the new screen while the request is still open.
+  engine().Step(3);
+  EXPECT_EQ(Scene(), "World");
+  EXPECT_EQ(MainController::character->avatarId, 6);
+  peer_.ReleaseHeld(velmora_test::PeerAnswer{200, "true"});
+  ASSERT_TRUE(Frames([&] { return MainController::character->avatarId == 1; }));
+  EXPECT_EQ(peer_.SeenCount(), 1u);
 }
 
 TEST_F(BackOperations, TheArenaRegistrationIsCancelledAfterTheArenaIsLeft) {
